project_clean always cleans whichever platform and configuration is active, and neither its success answer nor its failure answer says which one that was. A caller who means Release while Debug is active therefore deletes the wrong output and is told the clean succeeded. Let callers optionally state the combination they mean through "config" and "platform", compared without regard to letter case. If another one is active, or the active one cannot be determined, the call should be refused with the reason and nothing cleaned. When either argument is given, the answer should name the combination. Calls without them must behave as before.

The clean goes to the IDE's builder as `BuildProject(ota::cmOTAClean, false)`, and that call takes neither a configuration nor a platform. It works on whatever is active in the project at that moment. The tool's description admits this: it says that each combination has its own output directory and that the caller should switch with project_set_config first. That advice is the only protection there is today.

The weakness is that a caller cannot tell when the advice was needed. The only argument `Clean` reads is `project`, and the success answer is "Clean successful: " plus the project's file name. Suppose App.dproj has Debug on Win32 active and the caller wants the Release output gone. The answer is "Clean successful: App.dproj", the Debug output has been deleted, and the Release output is untouched. Nothing in that text shows the mistake, and the next build of Release can still be the stale one the caller wanted to avoid.

The most obvious remedy would be to let the tool switch to the requested combination, clean, and switch back. I decide against it. According to the Open Tools API declarations, making a configuration or platform active can create a platform node that the project did not have, so a clean could alter the project itself. A failure between the two switches would also leave the IDE on a combination that the user did not choose. Switching already has its own tool, and the description names it.

Always naming the combination in the answer would be smaller, but it informs the caller only after the files are gone. It would also change a text that existing callers get today. What the caller needs is a check before the deletion, so I add two optional arguments, "config" and "platform", which state what the caller expects. If the expectation does not hold, the call is refused.

The place of the check matters. If `Clean` did it on the request thread, the user could switch the configuration between the check and the queued work. I therefore put it into `CleanBody`, which holds the IDE work and calls the builder itself. The comparison and the `BuildProject` call then run in the same queued body. The check stands after the refusal for the host package and before the builder is fetched, so that refusal keeps its precedence.

The active names come from `IOTAProjectOptionsConfigurations`, which the project's options object supports and which answers both `GetActiveConfigurationName` and `GetActivePlatformName`. One interface is enough, so I do not have to query the project separately for its platforms. `rtl::Supports` does the query, as the module's own service look-up does. It gets the raw pointer through `std::to_address`, which `<memory>` provides.

If the options object is missing or lacks that interface, the expectation cannot be verified. Going ahead would be wrong, because the caller has asked for certainty about a destructive step. `CheckCombination` therefore refuses in that case too and says that the active combination could not be determined. If one of the look-ups raises, the handler in `CleanBody` turns the exception into an error result, and the builder has not been called by then.

Names are compared in lower case, since the API itself ignores letter case when it looks up a platform node. An argument "win32" thus matches an active "Win32". The arguments are also trimmed, and an empty one is not checked. A caller who cares only about the configuration can leave the platform out, and the other way round.

A wrong configuration name has two possible causes, and they call for different reactions. Either the configuration exists but is not active, or the name is a typing error. `ConfigMismatchText` walks the project's configurations to tell these apart. With Debug active and "Release" requested, it says `the active configuration is "Debug", not "Release"`. With "Relase" requested in a project that has Base, Debug and Release, it says `the project has no configuration "Relase" (it has: Base, Debug, Release)`. For the platform I state only the active and the requested name, because listing the platforms would need a second interface for little gain.

For the first example, the complete answer becomes: `Error: Nothing was cleaned: the active configuration is "Debug", not "Release". Switch with project_set_config first, or leave out "config" and "platform" to clean the active combination.` If the platform differs as well, its part follows after a semicolon, so the caller can correct both in one go instead of meeting a second refusal.

If the expectation holds, the answer names the combination. With "config" set to "debug" while Debug on Win32 is active, the result is "Clean successful: App.dproj (Debug, Win32)", in the project's own spelling. Both names appear even if only one was given, since the other one is exactly what the caller did not check. The suffix is part of `name`, so a failed clean carries it as well, ahead of the text from `CleanFailureReason`.

Calls without the new arguments have to stay as they are. `CheckCombination` returns at once for an empty expectation, before it touches the options object, so such a call cannot fail on a look-up it did not ask for. The active text then stays empty, and `name` is the bare file name as before. Both parameters are declared as not required, so existing calls remain valid.

The queued work may outlive the handler, which is why the project name is already copied into the lambda. The expectation has to be copied in the same way, and the comment there has to speak of all the arguments. The comment that outlines what `CleanBody` does needs the new step too. In the description I add the new sentence directly behind the advice to switch, because that is where a client reads about the active combination.

A test should pin down that a mismatching configuration or platform gives an error result and that the builder is not called. It should also cover a match in different letter case with the named combination in the answer, both parts of a double mismatch, an unknown configuration with the list of existing ones, and an options object without the configurations interface. Finally, a call with only "project" should still answer "Clean successful: " and the file name, with nothing behind it.

@@ -1,5 +1,5 @@
 // project_clean: the IDE's own clean of the active platform and configuration (shape Q 120 s), with the reason of a
-// failed clean.
+// failed clean. The caller can name the combination it means; the clean is refused when another one is active.
 #include "Zant.MCP.Tool.ProjectClean.h"
 
 #include <memory>
@@ -26,9 +26,10 @@
 
 // Runs a clean through the IDE's project builder and, if it fails, collects evidence for the
 // reason. Clean takes the IDE lock, waits until no debug session is active and queues CleanBody
-// with this limit in seconds. CleanBody finds the project, refuses the host package and calls the
-// builder; on failure it appends the text of CleanFailureReason. A clean that exceeds the limit
-// runs on, and the caller gets the still-running answer instead.
+// with this limit in seconds. CleanBody finds the project, refuses the host package, compares the
+// active combination with the one the caller expects (if it names one) and calls the builder; on
+// failure it appends the text of CleanFailureReason. A clean that exceeds the limit runs on, and
+// the caller gets the still-running answer instead.
 constexpr int32_t WaitSeconds = 120;
 // Limits the log lines quoted in an error; further ones are only counted.
 constexpr size_t MaxLogLines = 10;
@@ -89,9 +90,70 @@
 
 namespace {
 
+// The configuration and platform the caller means to clean. An empty member is not checked.
+struct TExpectedCombination {
+  std::string Config;
+  std::string Platform;
+
+  bool IsEmpty() const { return Config.empty() && Platform.empty(); }
+};
+
+bool SameIgnoringCase(const std::string& ALeft, const std::string& ARight) {
+  return rtl::LowerCase(ALeft) == rtl::LowerCase(ARight);
+}
+
+// Says why AConfig is not the active configuration. A name the project does not have is most likely
+// a typing error, so that text lists the names that exist.
+std::string ConfigMismatchText(const IntfPtr<ota::IOTAProjectOptionsConfigurations>& AConfigurations,
+                               const std::string& AConfig) {
+  std::string names;
+  for (int i = 0; i < AConfigurations->GetConfigurationCount(); ++i) {
+    IntfPtr<ota::IOTABuildConfiguration> configuration = AConfigurations->GetConfiguration(i);
+    if (!configuration) continue;
+    const std::string name = configuration->GetName();
+    if (SameIgnoringCase(name, AConfig))
+      return "the active configuration is \"" + AConfigurations->GetActiveConfigurationName() + "\", not \"" +
+             AConfig + "\"";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "the project has no configuration \"" + AConfig + "\" (it has: " + names + ")";
+}
+
+// Compares the active combination of the project with the expected one. The result is the refusal
+// text, or empty when the clean may go ahead. AActive is filled only when an expectation was given
+// and holds; it then names the active combination for the answer.
+std::string CheckCombination(const IntfPtr<ota::IOTAProject>& AProject, const TExpectedCombination& AExpected,
+                             std::string& AActive) {
+  // Without an expectation nothing is looked up, so a failing look-up cannot stop a plain clean.
+  if (AExpected.IsEmpty()) return {};
+  IntfPtr<ota::IOTAProjectOptionsConfigurations> configurations;
+  if (IntfPtr<ota::IOTAProjectOptions> options = AProject->GetProjectOptions())
+    rtl::Supports<ota::IOTAProjectOptionsConfigurations>(std::to_address(options), configurations);
+  // The caller asked for certainty before files are deleted, so an unknown combination is refused.
+  if (!configurations)
+    return "Error: Nothing was cleaned: the active configuration and platform of the project could not be "
+           "determined, so \"config\" and \"platform\" cannot be checked.";
+  const std::string config = configurations->GetActiveConfigurationName();
+  const std::string platform = configurations->GetActivePlatformName();
+  // Both differences go into one answer, so that the caller can correct them together.
+  std::string mismatch;
+  if (!AExpected.Config.empty() && !SameIgnoringCase(config, AExpected.Config))
+    mismatch = ConfigMismatchText(configurations, AExpected.Config);
+  if (!AExpected.Platform.empty() && !SameIgnoringCase(platform, AExpected.Platform)) {
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch += "the active platform is \"" + platform + "\", not \"" + AExpected.Platform + "\"";
+  }
+  if (!mismatch.empty())
+    return "Error: Nothing was cleaned: " + mismatch +
+           ". Switch with project_set_config first, or leave out \"config\" and \"platform\" to clean the active "
+           "combination.";
+  AActive = config + ", " + platform;
+  return {};
+}
+
 // The part that works with IDE objects. Exceptions end here as error results, so the queue gets a
 // result in either case.
-TMcpToolResult CleanBody(const std::string& AProjectParam) {
+TMcpToolResult CleanBody(const std::string& AProjectParam, const TExpectedCombination& AExpected) {
   try {
     if (!plugin::IDEService<ota::IOTAModuleServices>())
       return ErrorResultFromException("Error: IOTAModuleServices not available");
@@ -103,9 +165,14 @@
       return ErrorResultFromException(
           "Error: Refusing to clean the host base package Zant_Corehub (carries the running MCP infrastructure). Build "
           "it manually.");
+    // Checked here and not in Clean: the combination could be switched while the work is queued.
+    std::string active;
+    const std::string refusal = CheckCombination(project, AExpected, active);
+    if (!refusal.empty()) return ErrorResultFromException(refusal);
     IntfPtr<ota::IOTAProjectBuilder> builder = project->GetProjectBuilder();
     if (!builder) return ErrorResultFromException("Error: ProjectBuilder not available");
-    const std::string name = rtl::ExtractFileName(project->GetFileName());
+    std::string name = rtl::ExtractFileName(project->GetFileName());
+    if (!active.empty()) name += " (" + active + ")";
     if (builder->BuildProject(ota::cmOTAClean, false)) return TMcpToolResult("Clean successful: " + name);
     // The reason is collected right after the failure, because it reads the output file and the
     // build log as they are at that moment.
@@ -120,6 +187,9 @@
 TMcpToolResult Clean(const std::string&, const std::string&) {
   TIdeLockScope lock("project_clean");
   const std::string project = GetParamStr("project");
+  TExpectedCombination expected;
+  expected.Config = rtl::Trim(GetParamStr("config"));
+  expected.Platform = rtl::Trim(GetParamStr("platform"));
   std::string detail;
   bool timedOut = false;
   // Two failures are told apart: the wait ran into its time limit, or a session is active that the
@@ -145,9 +215,9 @@
   };
   // A late outcome counts as a warning in the summary only if the clean failed.
   shape.SummaryIsWarning = [](const TMcpToolResult& r) { return r.IsError; };
-  // The project name is copied into the lambda, because the clean may still be running after this
+  // The arguments are copied into the lambda, because the clean may still be running after this
   // handler has returned and its locals are gone.
-  return RunQueued(shape, [project] { return CleanBody(project); });
+  return RunQueued(shape, [project, expected] { return CleanBody(project, expected); });
 }
 
 }  // namespace
@@ -159,7 +229,9 @@
       "Cleans the Delphi project named by \"project\" (removes compiled output files). Run after external "
       "(non-IDE-buffer) edits before project_compile - the incremental build may otherwise skip changed units (stale "
       "DCU / no-op compile with 0 hints). Cleans the ACTIVE platform and configuration - each combination has its own "
-      "output directory, so switch with project_set_config first if you mean another one. Refused while the debugger "
+      "output directory, so switch with project_set_config first if you mean another one. Pass \"config\" and/or "
+      "\"platform\" to make sure of it: the call is then refused, with nothing cleaned, when another combination is "
+      "active, and the answer names the combination that was cleaned. Refused while the debugger "
       "is running: the debuggee holds its own output files, so the clean would only half succeed and the next compile "
       "would build on a mixed state. A plugin DLL that is loaded in the IDE cannot be deleted either: the clean then "
       "fails, and the error names the locked output file and the error lines of the build log. The answer comes "
@@ -178,6 +250,15 @@
   // Clicks OK on the IDE's progress form, so the clean does not wait for a user.
   def.ModalHandler = ModalHandlers::ClickButton("OK", "TProgressForm");
   def.AddParam("project", ProjectParamDescription, mptString, true);
+  // Expectations only: neither of them switches anything in the project.
+  def.AddParam("config",
+               "Optional: the build configuration you expect to be active (e.g. \"Release\", letter case ignored). The "
+               "clean is refused when another one is active; nothing is switched.",
+               mptString, false);
+  def.AddParam("platform",
+               "Optional: the target platform you expect to be active (e.g. \"Win32\", letter case ignored). The clean "
+               "is refused when another one is active; nothing is switched.",
+               mptString, false);
   def.Func = Clean;
 }
 
